The moving content window always advances its picture every 33 ms by the same small step. That is about 30 pictures a second, so it cannot give a recorder running at 60 frames a second a new picture for each frame, nor show how an encoder copes with faster or slower motion. Let the person running the benchmark choose the time between frames with `--interval MS` (1 to 1000) and the scroll distance per frame with `--step PX` (1 to 1024). A value outside those ranges, or not a whole number, should stop the program with a clear message. Without these options the motion must stay as it is.

The motion is fixed at compile time today. The constructor of `MovingWindow` starts `timer_` with `kFrameIntervalMs`, and `paintEvent` derives the scroll offset from `frame_ * kStepPx`. The header comment gives the interval as 33 ms, which is roughly 30 pictures a second. A recorder that captures 60 frames a second therefore sees about every second frame repeated, and repeated frames are cheap to encode. A benchmark at that rate would measure less work than it appears to.

Two settings are needed rather than one, because the scrolling speed is the step divided by the interval. At 7 pixels every 33 ms the picture travels about 212 pixels a second horizontally. If only the interval drops to 16 ms, the speed rises to about 437 pixels a second, so the frame rate and the amount of motion change together. With a separate step, a run can use 16 ms and 3 pixels, which is about 187 pixels a second and close to the present speed. It can equally keep 33 ms and use a large step to stress motion search alone.

I considered a frames-per-second option instead of an interval. `QTimer::start` takes whole milliseconds here, so a request for 60 would have to become 16 or 17 ms and the option would promise a rate that it does not deliver. An interval in milliseconds is the quantity that the timer really receives. It is still a request and not a guarantee, because a timer can fire late and several `update()` calls can merge into one paint. I leave the timer type alone so that default runs behave as before.

Both values go to the constructor, since the timer starts there and the window needs the step on each paint. The existing constants stay and become the option defaults, so the defaults are still written in one place in the code. The command line already follows the pattern of an option with a value name and a default string, and the new options fit it directly.

Validation matters more here than it may seem. `QString::toInt` returns 0 for text such as `16ms`, and a zero interval would make the timer fire as fast as the event loop allows, while a zero step would leave the pattern still. Either mistake would quietly spoil a measurement. I therefore check the conversion flag and the range, print a message to stderr that names the option and its limits, and return 1 from `main` before the window is constructed. Zero can serve as the failure result of the helper because the smallest accepted value is 1.

The upper limit for the step comes from the texture, which is 2048 pixels on each side. A step of 4096 would bring both offsets back to the same place on every frame, and a step slightly below 2048 would look like slow motion backwards. Stopping at 1024, half the width, avoids both. One second is a generous upper limit for the interval of something that is meant to move.

The larger step also affects the arithmetic. With a step of 1024, the `int` product passes its maximum at frame 2097152, which an interval of 1 ms reaches after about 35 minutes. I compute the product as `qint64` and narrow it only after the modulo. The results for the default step are unchanged: at frame 300 the product is 2100, so `dx` is 52 and `dy` is 1050 under both forms. With a step of 1024, frame 3 gives a product of 3072, hence `dx` 1024 and `dy` 1536.

A check of this should pin down the limits: 1 and 1000 are accepted for the interval, 1 and 1024 for the step, while 0, 1001, 1025, negative numbers and `16ms` end with status 1 and the message. It should also confirm that a start without either option still uses 33 ms and 7 pixels. The header comment has to change too, because its plain statement about 33 ms would otherwise be true only of the default.

@@ -1,8 +1,14 @@
-// moving_content: a window whose whole picture moves every 33 ms (a detailed
-// pattern scrolling diagonally, like a page being scrolled), cheap to draw, so
-// the recorders in bench/capture_bench.sh have full-frame motion to encode.
+// moving_content: a window whose whole picture moves every 33 ms by default (a
+// detailed pattern scrolling diagonally, like a page being scrolled), cheap to
+// draw, so the recorders in bench/capture_bench.sh have full-frame motion to
+// encode.
 //
 //   moving_content [--fullscreen] [--size WxH] [--pos X,Y]
+//                  [--interval MS] [--step PX]
+//
+// --interval is the time between two frames (1 to 1000, default 33); --step is
+// how far each frame scrolls sideways (1 to 1024, default 7), and half of that
+// is how far it scrolls vertically.
 //
 // The window's class (WM_CLASS) is "BenchMovie". Prints "ready" once shown.
 
@@ -41,21 +47,24 @@
 
 class MovingWindow : public QRasterWindow {
 public:
-    MovingWindow() : texture_(QPixmap::fromImage(pattern(QSize(2048, 2048))))
+    MovingWindow(int intervalMs, int stepPx)
+        : texture_(QPixmap::fromImage(pattern(QSize(2048, 2048)))), stepPx_(stepPx)
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             ++frame_;
             update();
         });
-        timer_.start(kFrameIntervalMs);
+        timer_.start(intervalMs);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int dx = (frame_ * kStepPx) % texture_.width();
-        const int dy = (frame_ * kStepPx / 2) % texture_.height();
+        // 64 bits: a large step would overflow an int during a long run.
+        const qint64 travelled = qint64(frame_) * stepPx_;
+        const int dx = int(travelled % texture_.width());
+        const int dy = int(travelled / 2 % texture_.height());
         p.drawTiledPixmap(QRect(QPoint(), size()), texture_, QPoint(dx, dy));
         p.setPen(Qt::yellow);
         p.drawText(20, 40, QString("frame %1").arg(frame_));
@@ -63,9 +72,21 @@
 
 private:
     QPixmap texture_;
+    int stepPx_;
     QTimer timer_;
     int frame_ = 0;
 };
+
+// The value of a numeric option; complains and returns 0 unless it is 1..max.
+int numberOption(const QCommandLineParser& args, const QString& name, int max)
+{
+    bool ok = false;
+    const int value = args.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), max);
+    return 0;
+}
 
 } // namespace
 
@@ -76,9 +97,16 @@
     QCommandLineParser args;
     args.addOptions({{"fullscreen", "Cover the whole screen."},
                      {"size", "Window size.", "WxH", "1280x720"},
-                     {"pos", "Window position.", "X,Y", "100,100"}});
+                     {"pos", "Window position.", "X,Y", "100,100"},
+                     {"interval", "Time between two frames, 1 to 1000.", "MS", QString::number(kFrameIntervalMs)},
+                     {"step", "Scroll per frame, 1 to 1024.", "PX", QString::number(kStepPx)}});
     args.process(app);
-    MovingWindow window;
+    const int intervalMs = numberOption(args, "interval", 1000);
+    // At most half the pattern's width: beyond that it seems to move backwards.
+    const int stepPx = numberOption(args, "step", 1024);
+    if (intervalMs == 0 || stepPx == 0)
+        return 1;
+    MovingWindow window(intervalMs, stepPx);
     const QStringList size = args.value("size").split('x');
     const QStringList pos = args.value("pos").split(',');
     window.setGeometry(pos.value(0).toInt(), pos.value(1).toInt(), size.value(0).toInt(), size.value(1).toInt());
